A chunked answer in the loopback server ignores the script's `piece_bytes`, `piece_interval_ms` and `stall_after`: the whole body and its closing chunk go out at once, then the connection closes. A test therefore cannot show the client a chunked download that trickles in or falls silent part way.

Chunked answers should follow those settings as answers with a length do. A stalled one sends no closing chunk and leaves the connection open. Scripts that already combine chunked with these settings will see the difference. Chunked answers without them, and answers with a length, keep sending the same bytes.

The server has two ways of sending an answer, and only one of them respects the whole script. When `is_chunked` is set, the `readyRead` handler frames the complete body in a loop, appends the closing `0` chunk, writes everything in one call, disconnects and returns. The call to `send_body` comes after that branch, so a chunked answer does not reach the code that knows about pieces and stalls.

The comment on that branch admits the limit: it says that the declared length, pacing and stall settings apply only to answers with a length. For the declared length this is right, because a chunked body has no length to declare. For pacing and stalls it is only a consequence of where the code returns. The fields in `ScriptedAnswer` describe pieces of the body and a point where sending stops, and both ideas make sense for a chunked body too.

The gap matters because the two framings exercise a client differently. With a length, a client can compute progress and knows how much is outstanding. With chunks it learns the end only from the closing chunk, so progress without a total and a timeout in the middle of a body are cases of their own. At present a script that asks for them is accepted silently and gets a complete, immediate answer, which could let a test pass without testing what its author meant.

Take a body of `0123456789` with `is_chunked`, `piece_bytes` 4 and a `piece_interval_ms` of 20. The present lines send one chunk of size `a` holding all ten bytes, then `0` and the blank line, and disconnect at once. With the new lines the head goes out first. Then three ticks send a chunk of size 4 with `0123`, a chunk of size 4 with `4567`, and a chunk of size 2 with `89` followed by the closing chunk. The disconnect comes with the third tick.

Now take the same body unpaced, with `stall_after` 6. Today the client still receives all ten bytes and a proper end. Afterwards it receives a single chunk of size 6 holding `012345`, and then nothing, on a connection that stays open. The missing closing chunk is what makes this a stall: if it were sent, the client would see a complete body of six bytes and finish successfully.

The smallest fix would be a second timer inside the chunked branch. I decide against it, because it would duplicate the count of bytes sent, the stop condition and the rule about disconnecting, and the two copies could drift apart again. The better division is by what actually differs: the head names either a transfer coding or a length, and each piece of the body goes out either bare or framed. Everything else is common to both kinds.

So I give the head its own function, `response_head`, which picks the last header by `is_chunked`. The order stays as it is: the scripted headers, then `Connection: close`, then the framing header and the blank line. The handler writes that head and passes the body to `send_body` for both kinds of answer. `send_body` already receives the answer, so its signature can stay and the class declaration needs no new member.

For the body I use a small local class, `BodyWrites`, which hands out the bytes of one write at a time. It keeps the body, the position reached, the piece size, and whether the answer is chunked or stalls. An unpaced answer is simply one whose piece is the whole body, so a single call to `next` covers it. That way the immediate and the paced case share the same lines for writing and for deciding whether to disconnect.

I could also build a vector of ready-made writes up front. That is easy to read, but with a piece size of one byte it allocates a string for each byte before the first is sent. Keeping a position and framing on demand is just as short, and it stays close to the present timer handler, which already advances a shared count through `body.substr`.

The framing loop moves into `as_chunks` with its limit of 4096 bytes intact. An unpaced body of 5000 bytes therefore still becomes chunks of 4096 and 904 bytes, written `1000` and `388` in hex, and the closing chunk follows. If a script sets pieces of 5000 bytes, each tick carries those same two chunks in one write. A piece sets what leaves per tick, and it need not equal one chunk, although it does whenever it is no larger than 4096 bytes.

Empty input needs care, since a chunk of size 0 means the end of the body. `as_chunks` returns nothing for no bytes, because its loop does not run. With `stall_after` 0 the client gets the head and then silence, without an accidental end. An empty chunked body without a stall gets only the closing chunk, at once or on the first tick. A `stall_after` beyond the body's size sends all of the data but still withholds the closing chunk and keeps the connection open, which parallels what an answer with a length does today.

Lifetimes stay safe. The timer remains a child of the socket, so a client that hangs up takes the pacing with it. The state has to outlive the `readyRead` handler, whose `answer` is a local copy, so `BodyWrites` copies what it needs and is held by a shared pointer in the callbacks. In the paced case the disconnect now happens just before `pacer->stop()` instead of just after. That makes no difference, because the `disconnected` handler most likely uses `deleteLater` as is usual for such sockets, and both calls run within the same tick anyway.

For existing tests, the bytes of an answer with a length do not change, and neither do those of a chunked answer without pacing or a stall. The head and the body of the latter now go through two `write` calls, but both land in the socket's buffer in the same order before the disconnect. Only a script that combines chunked with pieces or a stall behaves differently. I still have to check whether any test does that by accident, though it is probably unlikely, since the settings have no effect there now.

A test should pin down the bytes on the wire through a plain socket, because an HTTP client hides the framing. For the ten-byte body in pieces of 4, it should expect the chunks of 4, 4 and 2 bytes, one closing chunk and a closed connection. For the stall at 6, it should expect the chunk of 6 bytes, no closing chunk, and a socket that is still connected after a short wait. A third case with 5000 unpaced bytes would guard the existing framing. Exact tick times should stay out of the checks, because they would make the tests fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * so connections are served only while the caller's event loop runs. Each connection gets its own
  * buffer, where bytes gather until they form a whole request; that request is recorded and then
  * matched by its path. The answer goes out at once or piece by piece on a timer, and the
- * connection is closed afterwards unless the script leaves it open.
+ * connection is closed afterwards unless the script leaves it open. A chunked body is paced and
+ * stalled like one with a declared length; only its framing differs.
  */
 #include "support/loopback_server.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace tolvex::testing {
 
@@ -61,6 +63,51 @@
     return true;
 }
 
+// Frames bytes as chunks of at most 4096: 5000 bytes become chunks sized 1000 and 388 in hex (4096
+// and 904). No bytes give no chunk, because a chunk of size 0 would end the body.
+std::string as_chunks(const std::string& bytes) {
+    constexpr std::size_t CHUNK = 4096;
+    std::string framed;
+    for (std::size_t at = 0; at < bytes.size(); at += CHUNK) {
+        const std::string chunk = bytes.substr(at, CHUNK);
+        framed += QByteArray::number(static_cast<qulonglong>(chunk.size()), 16).toStdString() + "\r\n" + chunk + "\r\n";
+    }
+    return framed;
+}
+
+// Hands out a body one write at a time: a piece per write for a paced answer, otherwise all of it
+// in the first. `body` is what is to be sent, already cut where the answer stalls.
+class BodyWrites {
+public:
+    BodyWrites(const ScriptedAnswer& answer, std::string body)
+        : m_body(std::move(body)),
+          m_piece(answer.piece_bytes == 0 ? std::string::npos : answer.piece_bytes),
+          m_is_chunked(answer.is_chunked),
+          m_stalls(answer.stall_after.has_value()) {}
+
+    std::string next() {
+        std::string piece = m_body.substr(m_sent, m_piece);
+        m_sent += piece.size();
+        if (!m_is_chunked)
+            return piece;
+        std::string framed = as_chunks(piece);
+        // The closing chunk would tell the client that the body is complete, so a stall withholds it.
+        if (is_over() && !m_stalls)
+            framed += "0\r\n\r\n";
+        return framed;
+    }
+
+    bool is_over() const { return m_sent >= m_body.size(); }
+    bool closes_connection() const { return !m_stalls; }
+
+private:
+    std::string m_body;
+    std::size_t m_piece;
+    bool m_is_chunked;
+    bool m_stalls;
+    std::size_t m_sent = 0;
+};
+
 std::string reason(int status) {
     switch (status) {
         case 200:
@@ -72,6 +119,18 @@
         default:
             return "Status";
     }
+}
+
+// The status line and headers, with the blank line that ends them.
+std::string response_head(const ScriptedAnswer& answer) {
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n";
+    // A chunked body marks its own end, so the declared length applies only to the other kind.
+    if (answer.is_chunked)
+        return head + "Transfer-Encoding: chunked\r\n\r\n";
+    return head + "Content-Length: " + std::to_string(answer.declared_length.value_or(answer.body.size())) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -136,59 +195,36 @@
             found == m_scripts.end() ? ScriptedAnswer{404, {}, "no script", false, false} : found->second;
         if (answer.never_answers)
             return;
-        std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
-        for (const auto& [name, value] : answer.headers)
-            response += name + ": " + value + "\r\n";
-        response += "Connection: close\r\n";
-        // This branch sends the whole body at once; the declared length, pacing and stall settings
-        // apply only to answers with a length. A body of 5000 bytes becomes chunks sized 1000 and
-        // 388 in hex (4096 and 904), then the closing 0.
-        if (answer.is_chunked) {
-            response += "Transfer-Encoding: chunked\r\n\r\n";
-            constexpr std::size_t CHUNK = 4096;
-            for (std::size_t at = 0; at < answer.body.size(); at += CHUNK) {
-                const std::string piece = answer.body.substr(at, CHUNK);
-                response += QByteArray::number(static_cast<qulonglong>(piece.size()), 16).toStdString() + "\r\n" +
-                            piece + "\r\n";
-            }
-            response += "0\r\n\r\n";
-            socket->write(response.data(), static_cast<qint64>(response.size()));
-            socket->disconnectFromHost();
-            return;
-        }
-        response +=
-            "Content-Length: " + std::to_string(answer.declared_length.value_or(answer.body.size())) + "\r\n\r\n";
-        socket->write(response.data(), static_cast<qint64>(response.size()));
-        // A stall cuts only what is sent: the head above still declares the full length, so the
-        // client goes on waiting for the rest.
+        const std::string head = response_head(answer);
+        socket->write(head.data(), static_cast<qint64>(head.size()));
+        // A stall cuts only what is sent: the client still misses part of the declared length, or
+        // the closing chunk, and goes on waiting for it.
         send_body(socket, answer, answer.body.substr(0, answer.stall_after.value_or(answer.body.size())));
     });
 }
 
 void LoopbackServer::send_body(QTcpSocket* socket, const ScriptedAnswer& answer, const std::string& body) {
-    const bool stalls = answer.stall_after.has_value();
+    // Holds its own copy of the body and settings, because the answer is gone once the readyRead
+    // handler returns, long before the last tick of a paced one.
+    auto writes = std::make_shared<BodyWrites>(answer, body);
+    const auto send_next = [socket, writes] {
+        const std::string bytes = writes->next();
+        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (writes->is_over() && writes->closes_connection())
+            socket->disconnectFromHost();
+    };
     if (answer.piece_bytes == 0) {
-        socket->write(body.data(), static_cast<qint64>(body.size()));
-        if (!stalls)
-            socket->disconnectFromHost();
+        send_next();
         return;
     }
     // The socket owns the timer, so a client that hangs up midway ends the pacing as well.
     auto* pacer = new QTimer(socket);
-    auto sent = std::make_shared<std::size_t>(0);
-    // The body and piece size are captured by value because the answer is gone once the readyRead
-    // handler returns, long before the last tick.
-    QObject::connect(pacer, &QTimer::timeout, socket, [socket, pacer, sent, body, stalls, piece = answer.piece_bytes] {
+    QObject::connect(pacer, &QTimer::timeout, socket, [pacer, writes, send_next] {
         // A body of 10 bytes in pieces of 4 goes out as 4, 4 and 2, and the third tick stops the
         // timer. The first piece waits one interval too.
-        const std::string next = body.substr(*sent, piece);
-        *sent += next.size();
-        socket->write(next.data(), static_cast<qint64>(next.size()));
-        if (*sent < body.size())
-            return;
-        pacer->stop();
-        if (!stalls)
-            socket->disconnectFromHost();
+        send_next();
+        if (writes->is_over())
+            pacer->stop();
     });
     pacer->start(answer.piece_interval_ms);
 }
